trustedExe remembers a refusal for a file version even when the signature check or the version read failed only because the system could not read the file at that moment, for example because it was locked or memory was short. A genuine application then stays refused after the file is readable again, since its size and modification time have not changed. Such a failure should still refuse the call, but the next call should check the file again. Log it each time as a file read failure, not as a renamed application. Refusals based on the file's contents stay cached, and authenticName keeps its verdicts and reasons.

trustedExe looks up the key in cache_ and returns the stored bool if there is one. Otherwise it calls authenticName and stores v.trusted under that key. The store makes no distinction between refusals: a file with the wrong name in its version resource and a file that the system could not open both end up as false.

The cause is the shape of the answer. authenticName turns an error from the signature check into a reason that starts with 签名无效, and an error from versionNames into one that starts with 读版本信息失败. By the time trustedExe sees the result, the Error object is gone and only trusted and reason remain. Nothing there says whether the refusal is a finding about the file or a failure to look at it.

That matters because of what the key is made of. It holds the path, the size and the modification time, and none of them changes when another program releases a lock or when the system has memory again. A refusal caused by such a condition therefore outlasts it, until the file itself changes or the map is emptied. For the user, a listed application is treated as not listed, with a single log line to explain it.

Take C:\Apps\viewer.exe with size 4096 and modification time 1000, properly signed and with the original name viewer.exe. Suppose verifyEmbedded fails once with an error whose code equals std::errc::permission_denied and whose text is "Permission denied". Today the verdict is false with the reason "签名无效: Permission denied", and false is stored for that key. The second call finds the entry and returns false, although the file could now be verified.

With the new lines, the first call still returns false, but it writes nothing to cache_. The second call finds no entry and runs the whole check again. The signature is valid, viewer.exe matches viewer.exe, and true is stored. From then on the lookup answers true for this file version.

The opposite case has to stay as it is. If verifyEmbedded answers ErrNoSignature and no catalogue lists the file, the error text is "No signature was present in the subject." and the error carries no system code. That is a fact about the file version, so it counts as settled: false is stored, and the refusal is logged under 拒绝改名应用 as today. The same holds for a name mismatch, which involves no Error at all.

To tell the two groups apart I use codeOf, which returns the first system code along an error's chain, or an empty code when there is none. readFailed compares that code with a short list of std::errc values: access denied, missing file, busy or locked file, interrupted call, too many open files, lack of memory and input/output error. An empty code equals none of them, so an error made from text alone stays settled. Comparing with std::errc instead of raw numbers lets the standard library map the platform's own codes.

I considered treating any error from versionNames as a read failure, because its reason already says that reading failed. That would be too broad. A malformed version resource would probably come back as an error too, and it will be just as malformed on the next call, so repeating the signature check for it gains nothing. Using one rule for both steps is also easier to explain than a separate rule for each.

The extra information cannot go into TrustVerdict, because that struct is declared in the header and is part of what other code receives. Recognising the reason text inside trustedExe would avoid a new type, but it would tie the caching to wording meant for people, and 签名无效 covers both groups anyway. So I keep a small local struct, Examination, that pairs the verdict with a settled flag, and a local function examine that fills it. authenticName then only returns the verdict part of examine. Its reasons are still built as the step, a colon and the error, so they come out identical.

The order of work does not change. examine verifies the signature first, reads the version names second and compares them last through matchSignedNames. It still runs without the mutex, for the reason the present comment gives: the check can be slow. Two threads can still check the same file at the same time. The difference is that a thread which failed to read the file no longer stores its refusal over a verdict that another thread reached by reading it. The comment that says the later thread's verdict wins must now speak of settled verdicts.

The price is repeated work. While a file stays unreadable, each call for it runs the check again and writes a warning. Callers ask for this check only when the sign predicate requires a signature for the name, which limits how often it happens. The header already promises that an unreadable file is refused and logged every time, so this behaviour fits that contract better than today's does. A waiting period between attempts would need a clock and more state in Trust, and I do not think the case justifies that now.

The log text should follow the cause as well. Today a locked file is reported under 拒绝改名应用, which sends the reader looking for a renamed program. The unsettled branch uses 读应用文件失败 instead, followed by the lower-case path and the full reason. For the example above, the line ends in "签名无效: Permission denied", so it still shows which step failed.

One limit comes from the interface. catalogSigned answers a plain bool, so if the catalogue lookup itself cannot read the file, the result looks the same as a file that no catalogue lists, and it stays a settled refusal. I also need to check that the platform's verifier attaches system codes to its errors when a file cannot be opened. If it gives only text, those refusals remain cached as before, and nothing else gets worse.

A test can pin this down with a fake ExeTrust whose stamp never changes. verifyEmbedded fails first with a permission_denied code and then succeeds: the first call should return false and leave cachedForTest at 0, the second should return true and leave it at 1. The same pair of calls should be run with the failure coming from versionNames. A third case, with an error that has only text, should stay refused on the second call without another call to verifyEmbedded. Finally, authenticName should return the reason "签名无效: Permission denied" for the coded error, which shows that direct callers get the same text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an executable may run under a listed name. trustedExe stamps the file and looks
- * for a cached verdict; without one, authenticName checks the signature and then compares the
- * names in the version resource with the process's name. The sign predicate and the cache share
- * one mutex.
+ * for a cached verdict; without one, examine checks the signature and then compares the names in
+ * the version resource with the process's name. Only a verdict on what the file contains is
+ * cached: a file that the system could not read at that moment is refused, and the next call
+ * examines it again. The sign predicate and the cache share one mutex.
  */
 #include "engine/appproxy/proc/identity.h"
 
@@ -10,12 +11,27 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/text.h"
 #include "engine/log/logger.h"
 
 namespace zorv::appproxy::proc {
+
+namespace {
+
+// A verdict, and whether it rests on what the file contains. A file that could not be read is
+// refused as well, but that refusal says nothing about the next attempt, so it is not settled.
+struct Examination {
+  TrustVerdict verdict;
+  bool settled = true;
+};
+
+// The check behind authenticName and trustedExe.
+Examination examine(ExeTrust& files, const std::string& path, std::string_view name);
+
+}  // namespace
 
 void Trust::SetRequireSign(SignPredicate predicate) {
   std::lock_guard lock(mu_);
@@ -51,8 +67,14 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
   // Runs unlocked because the check can be slow; two threads may both check the same file, and the
-  // later one stores its verdict over the other's.
-  TrustVerdict v = authenticName(files_, path, name);
+  // later settled verdict is stored over the other's.
+  auto [v, settled] = examine(files_, path, name);
+  if (!settled) {
+    // Not stored: size and modification time stay the same when the file becomes readable again,
+    // so a cached refusal would outlast its cause.
+    log::Warnf("[proc] 读应用文件失败 {}: {}", lower, v.reason);
+    return false;
+  }
   {
     std::lock_guard lock(mu_);
     // The test comes before the insert, so the map can reach 513 entries; the next new verdict
@@ -60,6 +82,8 @@
     if (cache_.size() > kMaxCached) cache_.clear();
     cache_[std::move(key)] = v.trusted;
   }
+  // The refusal is in the cache now, so later calls for this file version end at the lookup and do
+  // not log it again until the map is emptied.
   if (!v.trusted) log::Warnf("[proc] 拒绝改名应用 {}: {}", lower, v.reason);
   return v.trusted;
 }
@@ -80,6 +104,32 @@
 
 namespace {
 
+// The system errors that tell of the attempt to read a file and not of what the file contains.
+constexpr std::errc kReadFailures[] = {
+    std::errc::permission_denied,
+    std::errc::no_such_file_or_directory,
+    std::errc::device_or_resource_busy,
+    std::errc::text_file_busy,
+    std::errc::no_lock_available,
+    std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::io_error,
+};
+
+// An error without a system code is an answer about the file, so it is no read failure.
+bool readFailed(const Error& err) {
+  std::error_code code = codeOf(err);
+  return std::ranges::any_of(kReadFailures, [&](std::errc e) { return code == e; });
+}
+
+// The refusal for a step of the check that ended in an error.
+Examination refusedAt(std::string_view step, const Error& err) {
+  return {{false, fmt::format("{}: {}", step, err)}, !readFailed(err)};
+}
+
 Status verifySignature(ExeTrust& files, const std::string& path) {
   auto embedded = files.verifyEmbedded(path);
   // The catalogue is asked only when the file carries no signature at all. An embedded signature
@@ -88,15 +138,17 @@
   return embedded;
 }
 
+Examination examine(ExeTrust& files, const std::string& path, std::string_view name) {
+  if (auto sig = verifySignature(files, path); !sig) return refusedAt("签名无效", sig.error());
+  auto names = files.versionNames(path);
+  if (!names) return refusedAt("读版本信息失败", names.error());
+  return {matchSignedNames(names->originals, names->internals, name), true};
+}
+
 }  // namespace
 
 TrustVerdict authenticName(ExeTrust& files, const std::string& path, std::string_view name) {
-  if (auto sig = verifySignature(files, path); !sig) {
-    return {false, fmt::format("签名无效: {}", sig.error())};
-  }
-  auto names = files.versionNames(path);
-  if (!names) return {false, fmt::format("读版本信息失败: {}", names.error())};
-  return matchSignedNames(names->originals, names->internals, name);
+  return examine(files, path, name).verdict;
 }
 
 TrustVerdict matchSignedNames(const std::vector<std::string>& originals,
